Several rules in the shared helpers are written out more than once, and the copies have to be kept in step by hand. The language numbers and names are listed once per direction, the size limits and divisors of the file size text are repeated branch by branch, and the conversion of JSON values to text and the reading of a file each exist in two versions. Please state each of these rules in one place, so that adding a language or a unit means changing one list. Results must stay exactly as they are for existing callers.

The need here is about maintenance, not about a wrong result. Four groups of code each state one rule several times. Every copy agrees today, but nothing in the code makes them agree, so the next person who extends one of them has to know that the others exist.

The language functions show this best. `languageName` is a `switch` from 0 to 3 that returns "English", "Russian", "German" and "French". `languageFromName` is a chain of comparisons with "russian", "german" and "french" that returns 1, 2 and 3, and falls through to 0. If I add a fifth language to the `switch` and forget the chain, its name silently reads back as 0, which is English. No compiler warning would point at that.

`fileSizeText` has the same weakness in numeric form. Each limit appears as the upper bound of one branch and again as the divisor of the next: 1024, 1048576 and 1073741824 are all written twice. A mistyped digit in one of the two would give a text that looks plausible and is wrong, and a new unit means touching two branches.

`jsonToString` and `jsonToByteArray` both decide how a text, a number and an object are worded. Both send a number through `jsonToInt` and `QString::number`, and both build an indented `QJsonDocument` for an object. `readFile` and `readFileToByteArray` open a file in the same way and read all of it, and they differ only in what they return when the opening fails.

I put the shared parts into one unnamed namespace at the top of the file. Nothing outside needs them, so the header can stay as it is and the public functions keep their signatures. The alternative is to leave the functions alone and add comments asking the reader to keep them in step, but a comment cannot enforce anything, while a single list can.

For languages, an array of names indexed by the language number is enough. `languageName` checks that the number lies inside the array and returns the entry, and `languageFromName` searches the same array. A map would also work, but the numbers are consecutive from 0, so a map would store what the position already says. The order does matter: the invitation dialog compares the result of `languageFromName` with `Russian`, so I note beside the array that a new language goes to the end.

The comparison of names needs some care. The present code lowers the whole name with `toLower` and compares it with lower-case constants. `QString::compare` with `Qt::CaseInsensitive` is tempting, but it folds case instead of lowering it, and the two can differ for a few unusual characters. I keep `toLower` and lower the entry from the array as well. "GERMAN" becomes "german" and gives 2 under the present lines, and it matches the lowered "German" at index 2 under the new ones. An unlisted name or an empty one still gives 0, now through a named default.

For sizes, I use an array of units from the smallest to the largest, each with its number of bytes and its name. The function picks the largest unit that the size reaches and divides by that unit's own byte count, so the limit and the divisor can no longer disagree. Take 2047 bytes: at present it fails the test against 1024, passes the one against 1048576, and 2047 / 1024 gives 1 with "Kb". With the array, 2047 reaches 1 and 1024 but not 1048576, so the same division gives the same 1 with the same "Kb".

Zero and negative sizes are the edge case of that search. They are below 1024 now and are shown in bytes unchanged. In the new form they do not reach any entry, not even the first one with its count of 1. The search therefore has to start from the first entry and not from nothing. A size of -5 then keeps the byte unit, -5 / 1 is -5, and the text is the same as before. I say in the comments that the array is ordered and that its first unit is a single byte, because the search depends on both facts.

The unit names are also translated, and translation tools find them through `QT_TRANSLATE_NOOP`. I keep that macro around each name in the array, with the context "QObject", and pass the same context to `QCoreApplication::translate` when the text is built. The lookup still happens on every call and not when the array is initialised, so a translator that is installed later still takes effect.

The JSON pair cannot simply become one function that calls the other and converts the result. `jsonToByteArray` returns texts and numbers in the local 8-bit encoding, but it returns an object as the UTF-8 that `toJson` produces. If I passed an object through `jsonToString` and then `toLocal8Bit`, a Cyrillic value inside it could come out as different bytes on a system whose local encoding is not UTF-8. The object text therefore gets its own small function that returns bytes. `jsonToString` decodes those bytes with `fromUtf8`, and `jsonToByteArray` returns them untouched. Only texts and numbers go through `jsonToString`, which gives the same string that is converted today. For the number 7 both the present and the new path give the bytes "7".

The last answer of `jsonToByteArray`, for a boolean, an array, null or an undefined value, has to remain `QByteArray("")`. It is empty but not null, and the existing comment says that some callers tell the two apart. The file readers have the same distinction: `readFile` gives a null array when the file cannot be opened, and `readFileToByteArray` gives an empty one that is not null. I make that value a parameter of the shared reading function, so the difference between the two public functions is visible at their single line of code. When the file does open, both still return whatever `readAll` gives.

Two costs are worth weighing. `languageName` now builds its string from Latin-1 on each call where `QStringLiteral` has static data, and `languageFromName` lowers up to four short names. With four entries, both are negligible beside anything these functions are probably used for. `std::size` and `std::begin` need `<iterator>`, which I include explicitly, and they fit the C++17 that `std::optional` already requires.

Tests should pin down the boundaries, since that is where a table and a chain of branches could part. For sizes, these are -5, 0, 1023, 1024, 1048575, 1048576, 1073741823 and 1073741824, where 1048575 gives 1023 with "Kb" and 1073741823 gives 1023 with "Mb". For languages, every number from 0 to 3 should survive a round trip through its name, -1 and 4 should give an empty `QString`, and an unlisted name should give 0. For the JSON pair, an object with a non-ASCII value should give UTF-8 bytes, and a boolean should give an array that is empty but not null. A path that cannot be opened should give null from `readFile` and non-null from `readFileToByteArray`.

@@ -4,6 +4,9 @@
  * checkedInteger, so range and fraction rules are settled there, and each reader adds its own
  * answer for a value that does not fit. Failure is reported by the returned value: a fallback, an
  * empty or null result, or an invalid date.
+ *
+ * What several functions have to agree on (the size units, the language list, the text of a JSON
+ * object, the reading of a file) is stated once, in the unnamed namespace below.
  */
 #include "common/Helpers.h"
 
@@ -17,7 +20,69 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// A unit of fileSizeText: the bytes it stands for and its name before translation.
+struct SizeUnit
+{
+    qint64 bytes;
+    const char *name;
+};
+
+// From the smallest to the largest, as sizeUnitFor expects. The first one is a single byte, so
+// that dividing by it leaves a size as it is.
+// The names are words of the interface: the Russian one reads "55 байт", "1 Кб", "1 Мб".
+// Limits a server announces reach past 1 GiB, hence the last unit.
+constexpr SizeUnit sizeUnits[] = {
+    {1, QT_TRANSLATE_NOOP("QObject", "b")},
+    {1024, QT_TRANSLATE_NOOP("QObject", "Kb")},
+    {1048576, QT_TRANSLATE_NOOP("QObject", "Mb")},
+    {1073741824, QT_TRANSLATE_NOOP("QObject", "Gb")},
+};
+
+// The position of a name is the number of its language. Other files compare with these numbers, so
+// a new language goes to the end.
+constexpr const char *languageNames[] = {
+    "English",
+    "Russian",
+    "German",
+    "French",
+};
+constexpr int languageCount = int(std::size(languageNames));
+
+// What a name outside the list reads as: English.
+constexpr int defaultLanguage = 0;
+
+// The largest unit that `bytes` reaches. Zero and negative sizes reach none and stay in bytes.
+const SizeUnit &sizeUnitFor(qint64 bytes)
+{
+    const SizeUnit *largest = std::begin(sizeUnits);
+    for (const SizeUnit &unit : sizeUnits) {
+        if (bytes >= unit.bytes)
+            largest = &unit;
+    }
+    return *largest;
+}
+
+// The indented text of a JSON object, always in UTF-8.
+QByteArray objectToJson(const QJsonValue &value)
+{
+    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
+}
+
+// The whole content of a file, or `fallback` when it cannot be opened.
+QByteArray fileContent(const QString &path, const QByteArray &fallback)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fallback;
+    return file.readAll();
+}
+
+} // namespace
 
 std::optional<qint64> jsonToSeconds(const QJsonValue &value)
 {
@@ -53,7 +118,7 @@
         // Numbers pass through int, so 7 gives "7", but 1.5 and 3000000000 both give "0".
         return QString::number(jsonToInt(value));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented));
+        return QString::fromUtf8(objectToJson(value));
     default:
         return QString();
     }
@@ -71,17 +136,15 @@
 
 QByteArray jsonToByteArray(const QJsonValue &value)
 {
-    switch (value.type()) {
-    case QJsonValue::String:
-        return value.toString().toLocal8Bit();
-    case QJsonValue::Double:
-        return QString::number(jsonToInt(value)).toLocal8Bit();
-    case QJsonValue::Object:
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
-    default:
-        // Empty but not null, so callers that tell the two apart see a value.
-        return QByteArray("");
-    }
+    // An object stays in UTF-8, whatever the local encoding is, so it does not pass through
+    // jsonToString.
+    if (value.isObject())
+        return objectToJson(value);
+    // Texts and numbers read as in jsonToString, here in the local encoding.
+    if (value.isString() || value.isDouble())
+        return jsonToString(value).toLocal8Bit();
+    // Empty but not null, so callers that tell the two apart see a value.
+    return QByteArray("");
 }
 
 QDateTime jsonToDateTime(const QJsonValue &value, Qt::TimeSpec spec)
@@ -147,20 +210,9 @@
 
 QString fileSizeText(qint64 bytes)
 {
-    // The units are words of the interface: the Russian one reads "55 байт", "1 Кб", "1 Мб".
-    const auto unit = [](const char *text) {
-        return QCoreApplication::translate("QObject", text);
-    };
-    // The divisions below cut the remainder: 1023 bytes show in bytes, and 2047 as 1 of the next
-    // unit. A negative size falls into this first branch.
-    if (bytes < 1024)
-        return QString::number(bytes) + unit(QT_TRANSLATE_NOOP("QObject", "b"));
-    if (bytes < 1048576)
-        return QString::number(bytes / 1024) + unit(QT_TRANSLATE_NOOP("QObject", "Kb"));
-    if (bytes < 1073741824)
-        return QString::number(bytes / 1048576) + unit(QT_TRANSLATE_NOOP("QObject", "Mb"));
-    // Limits a server announces reach past 1 GiB: a size left out would leave its sentence cut.
-    return QString::number(bytes / 1073741824) + unit(QT_TRANSLATE_NOOP("QObject", "Gb"));
+    const SizeUnit &unit = sizeUnitFor(bytes);
+    // The division cuts the remainder: 1023 bytes show in bytes, and 2047 as 1 of the next unit.
+    return QString::number(bytes / unit.bytes) + QCoreApplication::translate("QObject", unit.name);
 }
 
 int percentOf(qint64 done, qint64 total)
@@ -176,48 +228,32 @@
 
 QByteArray readFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    return fileContent(path, QByteArray());
 }
 
 QByteArray readFileToByteArray(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("");
-    return file.readAll();
+    // Empty but not null, unlike the answer of readFile.
+    return fileContent(path, QByteArray(""));
 }
 
 QString languageName(int language)
 {
-    switch (language) {
-    case 0:
-        return QStringLiteral("English");
-    case 1:
-        return QStringLiteral("Russian");
-    case 2:
-        return QStringLiteral("German");
-    case 3:
-        return QStringLiteral("French");
-    default:
+    if (language < 0 || language >= languageCount)
         return QString();
+    return QString::fromLatin1(languageNames[language]);
+}
+
+int languageFromName(const QString &name)
+{
+    // Letter case is ignored. A name outside languageNames, the empty one of an unknown number
+    // included, reads as the default.
+    const QString lower = name.toLower();
+    for (int language = 0; language < languageCount; ++language) {
+        if (lower == languageName(language).toLower())
+            return language;
     }
-}
-
-int languageFromName(const QString &name)
-{
-    // Letter case is ignored. A name not listed here, the empty one of an unknown number included,
-    // reads as 0, English.
-    const QString lower = name.toLower();
-    if (lower == QLatin1String("russian"))
-        return 1;
-    if (lower == QLatin1String("german"))
-        return 2;
-    if (lower == QLatin1String("french"))
-        return 3;
-    return 0;
+    return defaultLanguage;
 }
 
 QPixmap tintedPixmap(const QString &iconPath, const QSize &size, const QColor &color)
